On the units pages, for the program and for an experiment, you choose a unit and a precision for speed, distance, total distance, acceleration and surface, but nothing shows what a value will look like. On the experiment's page an entry left at "Default" does not even say which unit or precision it stands for. Please show a sample value beside each row, written in the unit and precision chosen there, with "Default" resolved to the program's own setting. It should follow each choice the user makes at once, before OK, and appear in the interface language.

The units page lays out five rows, and each row holds a label and a choice for the unit, then a label and a choice for the precision. Nothing on the page turns those two choices into a number, so the user has to accept the sheet and look at results elsewhere to learn what a combination gives. That is a small gap when picking centimetres or metres, and a larger one when picking a precision, because a suitable number of decimals depends on the unit beside it.

The same page class serves the experiment's sheet, where the lists begin with a "Default" entry carrying -1. There the gap is worse: a row that reads "Default" and "Default" tells the user nothing about the unit that applies. To find out, they have to open the program's own options. A sample that resolves the default answers that question without another control.

I want one fixed quantity shown on every row, so that the rows can be compared and the effect of a change is obvious. A length of 1234.5678 millimetres works for this. It reads sensibly in all three units, and it has enough decimals for a change of precision to show. For speed and acceleration I treat the same number as millimetres per second and per second squared, because the conversion factor is that of the length.

Surface needs separate care. Taking 1234.5678 as square millimetres would give about 0.0012 square metres, which two decimals show as 0.00, so the sample would be useless in that unit. Instead I convert the length first and then square it, which gives the surface of a square with that side. This also gives the correct squared factor without a second conversion table.

For the conversion I use `CAppSettings::ConvertToUnit` rather than factors of my own, so that the sample probably agrees with the values the program displays. The settings document unit 0 as millimetres, 1 as centimetres and 2 as metres, and I rely on the function following that. `CAppSettings` has ready-made formatters too, but their handling of surfaces and unit names would have to be checked for each quantity, while one conversion and one `FromCDouble` call treat all five rows alike.

Some values make this concrete. With speed in unit 1 and precision 2, the present page shows only the two choices; the new sample reads 123.46 followed by the unit's name. If the user changes the precision to 0, the sample becomes 123, and with metres and precision 3 it becomes 1.235. For surface with precision 2, the sample is 1524157.65 in square millimetres, 15241.58 in square centimetres and 1.52 in square metres.

The default is resolved field by field. I start from the program's units and overwrite each field whose choice carries 0 or more. If an experiment keeps "Default" for the speed unit but sets its precision to 0, and the program uses unit 1 with precision 2, the sample is 123 with the centimetre name. On the program's own page a choice with nothing selected also yields -1, and its sample then uses the current program setting. That is the sensible reading of an empty choice there.

The fallback comes from stored settings, so I do not trust it blindly as an index. A unit outside 0 to 2 would select a text belonging to another quantity, because the unit names are found by adding the unit to the first name of each group. A negative precision would not be a number of decimals either. In both cases the sample stays empty, which is better than a misleading number.

The unit names come from the texts the settings already hold in the interface language, so the feature needs no new entry in the language database. That is also why I prefer a bare value to a caption such as "Example": a caption would need a translation that this change cannot supply. The number itself uses a point as its decimal mark whatever the language, and the locale code documents that it always keeps LC_NUMERIC at "C", so this matches the rest of the program.

The sample controls need a way to be found again, and the class has no member for them. Giving them control ids after the existing labels looks natural at first, but the page's ids are keys for texts in the language database, and a number picked here might already mean something there. I therefore let wxWidgets assign the id and give each control a name made from its row, which `FindWindow` can look up on the page. A test can use the same name.

There are two moments when the samples must be refreshed. The first is `InitPage`, once every list is filled, so that the page opens with correct samples. The second is any `wxEVT_CHOICE` from the page, and one handler bound on the page covers all ten choices because command events travel up to it. The handler calls `Skip`, so a parent that listens for the same event still receives it. The handler writes nothing to `m_Units`, so cancelling remains harmless as far as the samples are concerned.

A language change needs no third refresh. `COptUnits::Retranslate` already has to refill the lists from the choices on screen, and it does that through `InitPage`, which now writes the samples as well. They take the new unit names provided that the texts are reloaded before the sheet retranslates, which is probably the order already, since the lists' own names depend on it. I only adjust the comment there to say that the samples follow too.

Width is the remaining layout concern. The sheet probably takes its size from the first contents, so a sample that later grows from metres to square millimetres could be cut off. I give each sample a width of 140 device-independent pixels and the `wxST_NO_AUTORESIZE` style, so the column stays the same and the page does not shift when a choice changes. The longest usual text, seven digits with three decimals and a short unit name, should fit, though that is worth checking with a large font. The page becomes wider by that column and its gap.

A test should build both kinds of page, fill them and read the control named `UnitSample0` for the speed row. It should pin the sample after filling, after a selection followed by a `wxEVT_CHOICE` event, and with "Default" on the experiment's page while the program's units are set to known values. The surface row deserves its own check in metres, because that is where a missing square would show. Finally, the test should confirm that the units passed to the page are unchanged after such an event.

@@ -42,12 +42,73 @@
 constexpr const char* kUnitLabels[5] = {
     "Speed :", "Distance :", "Total distance :", "Acceleration :", "Surface :"};
 
+// Every row shows the same length, in millimetres, as a sample: as it is for the distances, per
+// second and per second squared for speed and acceleration, and as the side of a square for the
+// surface, which stays readable in square metres that way.
+constexpr double kSampleLength = 1234.5678;
+constexpr int kSampleWidth = 140;
+constexpr int kAreaRow = 4;
+
+// Units run from 0 (mm) to 2 (m).
+constexpr int kUnitCount = 3;
+
+// The name of each row's unit in millimetres; the names in centimetres and metres follow it in
+// the enumeration, so the unit is added to it.
+constexpr CAppSettings::UnitText kSampleTexts[5] = {
+    CAppSettings::TXT_SPEED_LABEL_MM, CAppSettings::TXT_DIST_LABEL_MM, CAppSettings::TXT_DIST_LABEL_MM,
+    CAppSettings::TXT_ACCEL_LABEL_MM, CAppSettings::TXT_AREA_LABEL_MM};
+
 // The entries carry their number in the client data pointer itself, so it is cast back and not
 // followed. Nothing selected gives -1, which the callers must tell from a real value.
 std::intptr_t DataOf(const wxChoice* choice)
 {
     const int selection = choice->GetSelection();
     return selection == wxNOT_FOUND ? -1 : reinterpret_cast<std::intptr_t>(choice->GetClientData(selection));
+}
+
+// The window name of a row's sample, by which it is found again on its page.
+wxString SampleName(int row)
+{
+    return wxString::Format("UnitSample%d", row);
+}
+
+// The units the choices on screen stand for. "Default" and an empty choice both give -1, and the
+// program's own setting applies to that field alone.
+tUnitSettings ChosenUnits(const std::array<tDataChoice, 10>& choices)
+{
+    tUnitSettings units = AppCore().m_Settings.m_Units;
+    for (std::size_t i = 0; i < choices.size(); ++i)
+    {
+        const int data = choices[i].GetData();
+        if (data >= 0)
+            units.*kUnitFields[i] = data;
+    }
+    return units;
+}
+
+// The sample of a row with its unit's name; empty when the settings hold no usable unit or
+// precision for it.
+wxString FormatUnitSample(const tUnitSettings& units, int row)
+{
+    const int unit = units.*kUnitFields[static_cast<std::size_t>(2 * row)];
+    const int precision = units.*kUnitFields[static_cast<std::size_t>(2 * row + 1)];
+    if (unit < 0 || unit >= kUnitCount || precision < 0)
+        return wxString();
+    double value = CAppSettings::ConvertToUnit(kSampleLength, unit);
+    // Squared after the conversion, so the unit's factor is squared with it.
+    if (row == kAreaRow)
+        value *= value;
+    const auto name = static_cast<CAppSettings::UnitText>(kSampleTexts[row] + unit);
+    return wxString::FromCDouble(value, precision) + " " + AppCore().m_Settings.GetUnitText(name);
+}
+
+// Writes the samples of a units page from its choices; the settings are only read.
+void ShowUnitSamples(const wxWindow& page, const std::array<tDataChoice, 10>& choices)
+{
+    const tUnitSettings units = ChosenUnits(choices);
+    for (int row = 0; row < 5; ++row)
+        if (auto* sample = dynamic_cast<wxStaticText*>(page.FindWindow(SampleName(row))))
+            sample->SetLabel(FormatUnitSample(units, row));
 }
 
 } // namespace
@@ -70,7 +131,7 @@
     : COptionPage(parent, IDD), m_Units(units), m_bWithDefault(withDefault)
 {
     const int gap = FromDIP(8);
-    auto* grid = new wxFlexGridSizer(4, gap, 2 * gap);
+    auto* grid = new wxFlexGridSizer(5, gap, 2 * gap);
     grid->AddGrowableCol(1, 2);
     grid->AddGrowableCol(3, 1);
     for (int row = 0; row < 5; ++row)
@@ -88,9 +149,21 @@
         m_Choices[static_cast<std::size_t>(first + 1)].m_pChoice =
             new wxChoice(this, IDC_SPEED_UNIT + first + 1);
         grid->Add(m_Choices[static_cast<std::size_t>(first + 1)].m_pChoice, 1, wxEXPAND);
+        // The sample has a name and no id of the page's, since those ids stand for texts of the
+        // language database. Its width is fixed, so the row keeps still as the sample changes.
+        grid->Add(new wxStaticText(this, wxID_ANY, wxString(), wxDefaultPosition,
+                                   FromDIP(wxSize(kSampleWidth, -1)), wxST_NO_AUTORESIZE, SampleName(row)),
+                  0, wxALIGN_CENTER_VERTICAL);
     }
     auto* top = new wxBoxSizer(wxVERTICAL);
     top->Add(grid, 0, wxEXPAND | wxALL, gap);
+    // The events of all ten choices come up to the page; they go on to its parents as before.
+    Bind(wxEVT_CHOICE,
+         [this](wxCommandEvent& event)
+         {
+             ShowUnitSamples(*this, m_Choices);
+             event.Skip();
+         });
     FinishPage(top);
 }
 
@@ -106,6 +179,8 @@
     FillAreaUnitCombo(m_Choices[8], value(8), m_bWithDefault);
     for (int index = 1; index < 10; index += 2)
         FillPrecisionCombo(m_Choices[static_cast<std::size_t>(index)], value(index), m_bWithDefault);
+    // Read from the choices, so only once all of them are filled.
+    ShowUnitSamples(*this, m_Choices);
     Layout();
 }
 
@@ -132,7 +207,8 @@
 void COptUnits::Retranslate()
 {
     COptUnitsPage::Retranslate();
-    // The unit names follow the language too, on the choices made so far.
+    // The unit names, in the lists and in the samples, follow the language too, on the choices
+    // made so far.
     const tUnitSettings kept = m_Units;
     // InitPage fills the lists from m_Units, so the choices on screen are first written there,
     // then read back under their new names. Putting kept back afterwards leaves the settings
